CompareWide gives wrong answers for case-insensitive comparison of characters above U+FFFF. Letters there that have upper and lower case, such as U+10400 and U+10428, still compare as different when case is to be ignored, although the same request works for letters stored in one UTF-16 unit. Two keys that differ only in the case of such a letter should compare as equal, and such letters should rank by their upper-case form. Case-sensitive results must stay as they are, unpaired surrogates must remain acceptable input, and ranking must still go by code unit value.

CompareWide walks both strings one UTF-16 code unit at a time. With caseInsensitive set, it hands each unit to UpperCodePoint and compares what comes back. That is correct as long as one unit is one character. A character above U+FFFF is stored as two surrogates, however, so UpperCodePoint receives each half separately and never sees the code point whose case is in question.

A surrogate has no case of its own, so each half probably comes back unchanged. The effect is that caseInsensitive does nothing for these characters. UpperCodePoint takes a char32_t and is documented as giving the upper-case form of one code point, so the mapping is probably available already. The fault lies in what CompareWide passes to it.

A concrete pair shows this. U+10428 is the units D801 DC28, and its capital U+10400 is D801 DC00. Today, comparing U+10428 with U+10400 without case finds D801 equal on both sides, then finds DC28 greater than DC00 and returns 1. With the pair joined before the mapping, U+10428 becomes U+10400, both units match, and the result is 0. This assumes that the C library's case tables are loaded, because the fallback in UpperCodePoint covers only A-Z and the Latin-1 capitals.

The obvious alternative is to decode both strings into code points and compare those. I reject it because it changes the ranking. By code unit, a supplementary character starts with a surrogate between D800 and DBFF, so it sorts below U+E000. By code point it would sort above U+FFFF. The case-insensitive order would then disagree with the case-sensitive one for characters that have no case at all, and the existing order of keys would move for no benefit.

So I keep the loop over a single index and change only how the folded unit at that index is obtained. A small helper, UpperUnitAt, looks at the unit and its neighbour. If the two form a pair, it joins them, maps the code point, and returns the high or low unit of the result, depending on which half the index points to. Every other unit goes to UpperCodePoint exactly as it does now. The helper needs no state between iterations, and the length comparison at the end keeps its meaning.

Unpaired surrogates need care, because a char16_t string can hold any sequence of units. A high surrogate counts as paired only when a low one follows inside the view, and a low surrogate only when a high one stands directly before it. The two tests agree with each other: in the sequence D801 D801 DC28, the first unit is alone and the last two belong together. The bounds are checked before either neighbour is read, so a string that ends in a high surrogate is safe.

That last case also matters for partial comparison, where a string may be cut between the halves of a pair. If one side is only D801 and the other is D801 DC28, the first side keeps D801 as it is, and the other side folds to D801 DC00. The first units are equal, the shorter string ranks lower, and the result is -1, the same as today. I keep this because a cut key should still behave as a prefix of the longer one.

There is one theoretical trap in the mapping. If UpperCodePoint ever returned a value below 0x10000 for a pair, the folded form would take one unit where the original takes two, and every later index would be out of step. I don't expect the Unicode tables to do this, but the helper should not depend on that. In that case it returns the original unit, so such a pair is compared unfolded.

The change does alter some non-zero results as well, because lower-case supplementary letters now rank where their capitals rank. U+10428 against U+10401 gives 1 today, since DC28 is above DC01. Afterwards it gives -1, since the folded DC00 is below DC01. The table indexes call CompareWide with their own noCase flag, so a case-insensitive index that already holds such letters may have been sorted in the old order. Whether such indexes exist, and whether they need rebuilding, has to be checked before this ships. Keys without cased supplementary letters should keep their places.

The case-sensitive path is untouched: without caseInsensitive, x and y remain the raw units. The description at the top of the file says that CompareWide ranks code units by value. That stays true, but it should also say that a pair is upper-cased as one character first, since a reader would otherwise assume that units are folded one by one.

Tests should pin 0 for U+10428 against U+10400 without case and a non-zero result for the same strings with case. They should check that U+E000 still ranks above U+10428 in both modes, because a later rewrite to code points would break exactly that. A lone high surrogate at the end of a string, a low surrogate at the start, and D801 against D801 DC28 cover the malformed and cut inputs. An ordinary pair such as "a" and "A" confirms that single units still fold.

@@ -3,11 +3,13 @@
  * locale comparison of whole strings. The constructor settles which one applies by testing the
  * order numbers for repeats, and Compare follows that result on each call. One shared collation
  * sits behind a mutex, is built on first request and can be replaced later. CompareWide uses none
- * of this and ranks UTF-16 code units by value.
+ * of this and ranks UTF-16 code units by value; when case is ignored, a surrogate pair is first
+ * upper-cased as the one character it encodes.
  */
 #include "tableengine/collation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <numeric>
 
@@ -16,6 +18,22 @@
 #include "platform/char_collation.h"
 
 namespace hf {
+
+namespace {
+// UTF-16 writes a code point from U+10000 up as a high surrogate followed by a low one. Each
+// carries ten bits of the code point's distance from U+10000.
+constexpr char32_t kSupplementaryBase = 0x10000;
+constexpr char16_t kHighSurrogateBase = 0xD800;
+constexpr char16_t kLowSurrogateBase = 0xDC00;
+
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == kHighSurrogateBase; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == kLowSurrogateBase; }
+
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return kSupplementaryBase + (char32_t(high - kHighSurrogateBase) << 10) +
+         char32_t(low - kLowSurrogateBase);
+}
+}  // namespace
 
 TblCollation::TblCollation(const std::array<uint16_t, 256>& orders, const std::array<uint8_t, 256>& upper,
                            LocaleCompare localeCompare)
@@ -81,15 +99,37 @@
   gCollation = std::move(collation);
 }
 
+namespace {
+// The code unit that stands at `i` once `s` is upper-cased. Both halves of a surrogate pair are
+// taken from the upper-case form of the whole character; a surrogate without its partner is
+// treated like any other single unit.
+char32_t UpperUnitAt(std::u16string_view s, size_t i) {
+  char16_t unit = s[i];
+  bool firstHalf = IsHighSurrogate(unit) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]);
+  bool secondHalf = IsLowSurrogate(unit) && i > 0 && IsHighSurrogate(s[i - 1]);
+  if (!firstHalf && !secondHalf) return UpperCodePoint(unit);
+
+  char32_t whole = firstHalf ? JoinSurrogates(unit, s[i + 1]) : JoinSurrogates(s[i - 1], unit);
+  char32_t upper = UpperCodePoint(whole);
+  // An upper-case form of a single unit would put the units after it out of step with their
+  // index, so such a pair is left as it is.
+  if (upper < kSupplementaryBase) return unit;
+  char32_t offset = upper - kSupplementaryBase;
+  return firstHalf ? kHighSurrogateBase + (offset >> 10) : kLowSurrogateBase + (offset & 0x3FF);
+}
+}  // namespace
+
 int CompareWide(std::u16string_view a, std::u16string_view b, bool caseInsensitive) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     char32_t x = a[i];
     char32_t y = b[i];
     if (caseInsensitive) {
-      x = UpperCodePoint(x);
-      y = UpperCodePoint(y);
+      x = UpperUnitAt(a, i);
+      y = UpperUnitAt(b, i);
     }
+    // Units are ranked, not code points, so with or without case a surrogate pair stays below
+    // U+E000 and the characters after it.
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
